The sending spinner of a chat bubble can disagree with its row. It stays at its old spot when the bubble is laid out again, its animation keeps running once the bubble holds a peer's message, and storing an already delivered own message leaves a showing spinner on. It should follow the body and run only for undelivered own messages.

The spinner is a child widget, so it stays where it was last moved. At present `setText()` computes its position from `m_ownFrameRect`, but `placeRects()`, which sets the rectangles for a new width or height, never touches it. Suppose the spinner is 16 pixels wide and the own frame starts at x = 300 when `setText()` runs: the spinner goes to 300 - 16 - 10 = 274. If the bubble is then laid out wider and the frame starts at 500, the spinner is still at 274, while its place beside the body is now 474. With the move in `placeRects()`, it goes to 474 as soon as the rectangles change.

The state handling in `setText()` has two gaps as well. The branch for other rows hides the spinner but leaves `m_spinnerMovie` running, so an invisible animation goes on decoding frames. For `User_Own` with `m_delivered` already true, neither the spinner nor the movie is touched. A bubble whose spinner is showing, and which becomes delivered through `setRow()`, would therefore keep spinning after `setText()`. A single condition, own and not delivered, with a complete opposite branch covers both cases.

For the position I use `markRect()`, which the class already declares as the place of the spinner, the tick and the failed mark, instead of repeating the arithmetic in a second function. Asking callers to run `setText()` after each layout would also move the spinner, but it leaves the geometry dependent on call order. The move in `placeRects()` has to come after the frame rectangles are set, and it applies only when the spinner is not hidden. The chat list places one shared bubble for many rows, so it should not move a child that it never shows. I test `isHidden()` rather than `isVisible()`, so that a spinner shown inside a bubble that is not yet on screen is still moved.

`setText()` keeps its own move, because a hidden spinner may have missed earlier layouts. A test should store an undelivered own message, change the width, call `fontRect()` again and compare the spinner's position with `markRect()`. It should also check that the movie is not running after a peer message replaces that row, and that a delivered own row ends with the spinner hidden.

@@ -180,6 +180,10 @@
     }
     m_peerTextRect = QRect(83, top + 10, m_peerFrameRect.width() - 24, frameHeight - 20);
     m_ownTextRect = QRect(m_ownFrameRect.left() + 12, top + 10, m_ownFrameRect.width() - 24, frameHeight - 20);
+
+    // A spinner in use keeps beside the body; a list's bubble never shows its own.
+    if (!m_spinner->isHidden())
+        m_spinner->move(markRect().topLeft());
 }
 
 const QRect &QNChatMessage::textRect() const
@@ -211,15 +215,14 @@
     m_clock = TimeRows::label(ok ? seconds : 0);
     m_rowSize = allSize;
 
-    if (userType == User_Own) {
-        if (!m_delivered) {
-            m_spinner->move(m_ownFrameRect.left() - m_spinner->width() - 10,
-                            m_ownFrameRect.top() + m_ownFrameRect.height() / 2 - m_spinner->height() / 2);
-            m_spinner->show();
-            m_spinnerMovie->start();
-        }
+    // The spinner turns only beside an own message not delivered yet.
+    if (userType == User_Own && !m_delivered) {
+        m_spinner->move(markRect().topLeft());
+        m_spinner->show();
+        m_spinnerMovie->start();
     } else {
         m_spinner->hide();
+        m_spinnerMovie->stop();
     }
     update();
 }
